A key opened only for reading can be held for a long time while another copy of the program writes to the store. Two kinds of such keys miss those writes. A key opened before the store has its table keeps reporting every value as missing. A key that had to read the database file as it stands, because the log was gone, is not protected against later changes to that file. Both should give the store's current values on the next query or listing, without being opened again. When the store's new state cannot be read, that read should be refused rather than answered from the old state.

The problem is in what a reading key decides at its opening and never looks at again. `SqliteRegistryKey` receives `readOnly` and `hasTable` in its constructor and keeps both for its whole life. For a writer this is harmless, because its key is always built with `false, true`. For a reader, both the table's presence and the way the file was opened can become outdated while the key is still in use.

The first case is the missing table. `query` starts with `if (!m_hasTable)` and returns `Status::Missing` before it touches the database, and `valueNames` returns an empty list in the same way. The comment there speaks of a store nobody has written yet, which is true when the key is opened. Nothing makes it true a minute later, because no line of the class ever assigns `m_hasTable` again.

The second case is the fallback in `openForReadingOnly`. When the first opening fails and `needsTheMissingLog` agrees, the file is opened again with `immutable=1`. That parameter promises SQLite that the file will not change, so SQLite takes no locks and does not check for changes. The promise holds at that moment, but any writer that opens the store afterwards breaks it. From then on the key may answer from pages it has cached, or mix old pages with new ones, and new values in a fresh log are not seen at all.

Here is an example of the first case. A reader opens an existing but empty database, and `query("Language")` gives `Missing`, which is correct. Another copy then creates the table and stores `Language` under the same key path. Under the present lines, the same key still gives `Missing`, however often it is asked. Under the new lines, the next `query` asks `tableExists` first, gets `true`, and goes on to the select, which gives `Found` with the stored type and data.

Here is an example of the second case. The database file holds `Language` as "en", there is no `-wal` file, and the reader may not create one, so the key reads with `immutable=1`. A writer opens the store, which brings back the log and its index, and writes "de". The present key never looks at that log and still gives "en". The new key sees that both companion files exist, opens the store the ordinary way, and gives "de".

The simplest alternative would be to open the store afresh for every read. I do not want that, because a settings reader probably asks for many values in a row, and an ordinary connection to a store with its table already shows each read the committed state. So `followStore` does nothing for writers and returns at once for ordinary readers whose table is there. Only the two outdated cases pay for a check.

For a reader without the table, the check is one `tableExists` query on the connection it already has. If the answer is `false`, nothing has changed and values are still missing. If there is no answer, the connection itself may no longer suit the store, for instance because the journal mode was switched in the meantime, so the whole opening is tried again. That also covers a store that was switched to the log and then lost its log files.

For a reader of the file as it stands, SQLite cannot report a change, so the class has to detect it. I compare device, inode, size and modification time with the values noted at the opening, and I look for the log and its index. Both signs are needed. A writer in write-ahead-log mode can commit without touching the database file, so its times alone say nothing. A tool that writes, checkpoints and removes the log again leaves only the database file changed. The inode also catches a file replaced by a restored backup.

The order matters when the file's state is noted. It has to be taken before the `immutable=1` opening, so that a change made between the two steps counts as a change and causes one needless reopening at worst. If it were noted afterwards, that change would be taken for the starting state. If the file cannot be examined at that point, there is nothing to compare with later, so the opening is refused with the text of the first failure.

The opening sequence now has two users, the registry and the key, so it moves out of `openForReadingOnly` into a free function that returns the connection, the table's presence, the noted file state and the failure text. The member function keeps its signature, since the header declares it, and it still sets `m_lastFailure` to the failure, or to `why` on success. When both attempts fail, the text still comes from the first one. `needsTheMissingLog` keeps its condition: the check for the two companion files gets a name, and the function uses its negation.

When reopening fails, the question is whether to answer from the old connection or to refuse. I choose to refuse: `query` gives `Status::Refused` and `valueNames` gives nothing, which `RegistryKey` already documents as the meaning of an empty result. This is a change that callers can notice, for example when the database file is deleted under a key that reads it as it stands. An outdated value presented as current is worse. The old connection and its noted state are kept, so the next read tries again and recovers once the store is readable.

There are limits to this. The comparison happens before the read, so a write that lands in the middle of an `immutable=1` read is not caught by that read; the next one sees it. A file rewritten with the same size within the resolution of the file system's timestamps would also look unchanged while no log is present. Both windows are very short, and the present code is exposed for the key's entire life.

Replacing the connection is safe in both read functions, because `followStore` runs before any statement is prepared, so no statement of the old connection is still in use. The new connection is complete before the old one is given up. A key that could only read stays that way: `m_readOnly` is not touched, so the guards in the write functions keep refusing. The writer's constructor loses two arguments that had only one possible value.

Tests should hold one reading key open across the change. One test opens a reader on an empty database, checks for `Missing` and an empty list, lets a read-write `SqliteRegistry` store a value, and expects `Found` and one name from the same key. Another test removes the log files, opens a reader, writes through a second registry, and expects the new data. A third deletes the database file under such a reader and expects `Refused`, and no list from `valueNames`. It is also worth checking that an untouched file read as it stands keeps giving the same value over repeated queries.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -209,14 +210,41 @@
     return std::nullopt;
 }
 
+// What tells one state of a file from another without reading the file.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The file's present state; nothing when the file is missing or may not be looked at.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// Whether the log and its index both lie beside the store.
+bool logIsBeside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file.string() + "-wal", ignored) &&
+           std::filesystem::exists(file.string() + "-shm", ignored);
+}
+
 // A reader finds the log and its index beside a store in write-ahead-log mode, or has to
 // read the database file as it stands.
 bool needsTheMissingLog(const std::filesystem::path& file, sqlite3* db) {
     const int code = sqlite3_errcode(db) & 0xFF;
-    std::error_code ignored;
-    return (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) &&
-           (!std::filesystem::exists(file.string() + "-wal", ignored) ||
-            !std::filesystem::exists(file.string() + "-shm", ignored));
+    return (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && !logIsBeside(file);
 }
 
 std::string uriOf(const std::filesystem::path& file, const char* parameters) {
@@ -255,22 +283,68 @@
     return db;
 }
 
+// The store as a reader has opened it.
+struct Reading {
+    Connection db;
+    // Whether the table of values is there; nothing when the store cannot be read.
+    std::optional<bool> hasTable;
+    // Set only when the database file is read as it stands: its state just before that
+    // opening. SQLite does not notice changes of such a file, so the reader has to.
+    std::optional<FileState> standing;
+    // Why the store cannot be read; of use only when hasTable holds nothing.
+    std::string failure;
+};
+
+Reading openStoreForReading(const std::filesystem::path& file) {
+    Reading reading;
+    reading.db = openReading(file, "readonly_shm=1");
+    reading.hasTable = reading.db ? tableExists(reading.db.get()) : std::nullopt;
+    if (reading.hasTable) {
+        return reading;
+    }
+    const bool logMissing = reading.db && needsTheMissingLog(file, reading.db.get());
+    reading.failure = failureText(file, reading.db.get());
+    if (!logMissing) {
+        return reading;
+    }
+    // Another program (an administrator's tool, a backup) closed the store last and
+    // took the log with it; this reader may not make it again. With no log, every
+    // committed value is in the database file itself, so it is read as it stands.
+    reading.standing = stateOf(file);
+    if (!reading.standing) {
+        return reading;
+    }
+    reading.db = openReading(file, "immutable=1");
+    reading.hasTable = reading.db ? tableExists(reading.db.get()) : std::nullopt;
+    return reading;
+}
+
 class SqliteRegistryKey final : public RegistryKey {
 public:
-    SqliteRegistryKey(Connection db, std::string path, bool readOnly, bool hasTable)
-        : m_db(std::move(db)),
+    // A key to read and write, in a store that has its table.
+    SqliteRegistryKey(Connection db, std::string path)
+        : m_db(std::move(db)), m_path(std::move(path)), m_readOnly(false), m_hasTable(true) {}
+
+    // A reader's key; the file is kept to open the store again when it has changed.
+    SqliteRegistryKey(Reading reading, std::filesystem::path file, std::string path)
+        : m_db(std::move(reading.db)),
           m_path(std::move(path)),
-          m_readOnly(readOnly),
-          m_hasTable(hasTable) {}
+          m_readOnly(true),
+          m_hasTable(reading.hasTable.value_or(false)),
+          m_file(std::move(file)),
+          m_standing(reading.standing) {}
 
     RegistryValue query(std::string_view name) override {
         RegistryValue value;
+        value.status = RegistryValue::Status::Refused;
+        if (!followStore()) {
+            return value;
+        }
         if (!m_hasTable) {
-            // A reader of a store nobody has written yet: every value is missing.
+            // A reader of a store still without its table: every value is missing.
             value.status = RegistryValue::Status::Missing;
             return value;
         }
-        value.status = RegistryValue::Status::Refused;
         const Statement statement = prepare(m_db.get(), kSelectValue);
         if (!statement || !bindText(statement.get(), 1, m_path) ||
             !bindText(statement.get(), 2, name)) {
@@ -296,6 +370,9 @@
     }
 
     std::optional<std::vector<std::string>> valueNames() override {
+        if (!followStore()) {
+            return std::nullopt;
+        }
         std::vector<std::string> names;
         if (!m_hasTable) {
             return names;
@@ -372,10 +449,52 @@
     }
 
 private:
+    // Brings a reader up to date with the store before it reads; false when the store has
+    // changed and its new state cannot be read. An ordinary connection to a store with its
+    // table sees every committed write by itself and needs nothing here.
+    bool followStore() {
+        if (!m_readOnly) {
+            return true;
+        }
+        if (m_standing) {
+            // A writer brings the log back; a tool that took the log away again has left
+            // its writes in the database file.
+            if (!logIsBeside(m_file) && stateOf(m_file) == m_standing) {
+                return true;
+            }
+            return reopen();
+        }
+        if (m_hasTable) {
+            return true;
+        }
+        const std::optional<bool> hasTable = tableExists(m_db.get());
+        if (!hasTable) {
+            return reopen();
+        }
+        m_hasTable = *hasTable;
+        return true;
+    }
+
+    // Opens the store again as it is now. On failure everything stays as it was, so the
+    // next read tries again.
+    bool reopen() {
+        Reading reading = openStoreForReading(m_file);
+        if (!reading.hasTable) {
+            return false;
+        }
+        m_db = std::move(reading.db);
+        m_hasTable = *reading.hasTable;
+        m_standing = reading.standing;
+        return true;
+    }
+
     Connection m_db;
     std::string m_path;
     bool m_readOnly;
     bool m_hasTable;
+    // For readers only: the store's file, and its state when it is read as it stands.
+    std::filesystem::path m_file;
+    std::optional<FileState> m_standing;
 };
 
 }  // namespace
@@ -454,33 +573,20 @@
         return nullptr;
     }
     m_lastFailure.clear();
-    return std::make_unique<SqliteRegistryKey>(std::move(db), std::string(path), false, true);
+    return std::make_unique<SqliteRegistryKey>(std::move(db), std::string(path));
 }
 
 std::unique_ptr<RegistryKey> SqliteRegistry::openForReadingOnly(const std::filesystem::path& file,
                                                                 std::string_view path,
                                                                 const std::string& why) {
-    Connection db = openReading(file, "readonly_shm=1");
-    std::optional<bool> hasTable = db ? tableExists(db.get()) : std::nullopt;
-    if (!hasTable && db && needsTheMissingLog(file, db.get())) {
-        // Another program (an administrator's tool, a backup) closed the store last and
-        // took the log with it; this reader may not make it again. With no log, every
-        // committed value is in the database file itself, so it is read as it stands.
-        const std::string firstFailure = failureText(file, db.get());
-        db = openReading(file, "immutable=1");
-        hasTable = db ? tableExists(db.get()) : std::nullopt;
-        if (!hasTable) {
-            m_lastFailure = firstFailure;
-            return nullptr;
-        }
-    }
-    if (!hasTable) {
-        m_lastFailure = failureText(file, db.get());
-        return nullptr;
-    }
-    // A database without our table reads as a store without values.
+    Reading reading = openStoreForReading(file);
+    if (!reading.hasTable) {
+        m_lastFailure = reading.failure;
+        return nullptr;
+    }
+    // A database without our table reads as a store without values until the table is made.
     m_lastFailure = why;
-    return std::make_unique<SqliteRegistryKey>(std::move(db), std::string(path), true, *hasTable);
+    return std::make_unique<SqliteRegistryKey>(std::move(reading), file, std::string(path));
 }
 
 }  // namespace tavrel
